On the command line, murrel needs the number of frames spelled out, and without --count it takes 5. For a folder with 12 screens that silently leaves 7 of them out, and whatever changes only in those stays in zadnik.scr. Let --count also accept the word all, meaning 1.scr, 2.scr and so on up to the first missing number. After a successful run with it, print how many frames were taken, so that a gap in the numbering is noticed. A series over the 100-frame limit must be refused as wrong arguments. Numeric counts and the default keep working as they do.

separateSeries takes its count from the text after --count, or from kDefaultCount when the option is missing, and hands that text to parseFrameCount. The folder plays no part in this choice, so nothing compares the count with the screens that are really there. If the count is too high, the run stops on a missing file. If it is too low, the run succeeds, and its result is quietly wrong for the series as a whole.

Take a folder with 1.scr to 12.scr and no --count. Under the present lines the count is 5, so only frames 1 to 5 are compared. A byte that first changes in 9.scr is treated as static and ends up in zadnik.scr, yet the exit status is 0. Typing --count all does not help today, because parseFrameCount expects a decimal integer and so the word is refused as a wrong argument with status 2. With the new lines, --count all finds 12 frames, passes 12 to separateBackground and prints "Frames separated: 12" once the run has succeeded.

I want the word to be a value of --count and not an option of its own. CommandLineTool lets a tool declare only options that take a value, so a bare flag would need a change in the shared runner. The word also answers the same question as the number does, and with a single option the two cannot contradict each other. Changing the default to all frames would be simpler to use, but it would alter what existing calls without --count get, and the usage text promises 5 there.

The count has to follow the way the series is read, which is by consecutive numbers from 1. I therefore probe the names from tools::seriesFile one after another and stop at the first that does not exist. Listing the directory and counting the .scr files would be wrong, because zadnik.scr from an earlier run lies in the same folder, and so may the attribute file. With 1.scr to 7.scr and 9.scr to 12.scr the answer is 7. That may surprise someone who expects 11, which is the main reason for printing the number.

The upper limit needs care. It is tempting to turn the found number into text and send it through parseFrameCount, but only the low 8 bits of a count matter there: a folder with 261 frames would become a run over 5. I compare the found number with kMaxFrames directly instead. The probing ends once 101 frames are found, which is enough to tell an oversized series from one of exactly 100. The message then suggests giving a number, since the first frames can still be processed that way.

An empty folder is the opposite case. The found number is 0, and I raise it to 1 before the run. separateBackground then tries to load 1.scr, fails, and reports that file by name with status 1, just as it does for a typed count. This avoids a second message for the same situation. The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw. It counts as having no further frames, and for an inaccessible folder the run itself most likely gives the reason.

The folder must now be known before the count is settled, so attributeFile and dir move ahead of the count check. Neither touches the disk or can be refused, so the order in which argument errors are reported stays as it is. The existence probes read no screen contents and write nothing, which keeps the promise that argument errors leave the folder untouched.

Printing needs the output stream, which CommandLineReporter does not offer, as it is constructed with the program's name and err alone. The function given to the shared runner therefore becomes a small lambda that captures out and passes it on to separateSeries. I print only for all and only after success. A numeric count tells the user nothing new, and scripts that use one should see the same output as before. The usage text has to describe the word, because --help is where people look for it.

Tests should cover a folder with more than five frames, where the status is 0, the last picture exists and the printed number matches. A folder with a gap should give the number before the gap and no pictures after it. A folder with 101 frames should give status 2 and no zadnik.scr, while an empty one should give status 1 with 1.scr named on err. It is also worth checking that --count 261 still means 5 and prints nothing on out.

@@ -2,10 +2,17 @@
  * Turns command-line arguments into one call of separateBackground, the same call the window
  * makes. runCommandLine hands the usage text, the two option names and separateSeries to the
  * shared runner; separateSeries checks the parsed arguments, fills in defaults and lets the
- * reporter turn the result into an exit status. Its argument errors return before any screen is
- * read, so they leave the folder untouched.
+ * reporter turn the result into an exit status. With --count all it first looks up how many
+ * numbered frames the folder holds. Its argument errors return before any screen is read, so they
+ * leave the folder untouched.
  */
 #include "murrel_cli.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "murrel_logic.h"
@@ -21,7 +28,7 @@
 // The default 5, the limit of 100 and the name zadnik.scr are spelled out here, so changing those
 // constants in murrel_logic.h means changing this text too.
 constexpr char kUsage[] =
-    "Usage: murrel [--count N] --attributes FILE [DIR]\n"
+    "Usage: murrel [--count N|all] --attributes FILE [DIR]\n"
     "       murrel            (no arguments: opens the window)\n"
     "\n"
     "Separates the static background of an animation from the bytes that change. Reads the\n"
@@ -32,7 +39,8 @@
     "\n"
     "  --count N          number of frames, as typed into \"Сколько статдий:\" (default 5);\n"
     "                     only its low 8 bits count (261 is 5), and 1 to 100 frames are\n"
-    "                     accepted\n"
+    "                     accepted; all takes 1.scr, 2.scr and so on, up to the first number\n"
+    "                     missing from DIR, and prints how many frames that was when done\n"
     "  --attributes FILE  the screen whose attributes zadnik.scr gets (the file chosen in\n"
     "                     the window's open dialog); at least 6912 bytes\n"
     "  DIR                the series folder; defaults to FILE's folder, as in the window\n"
@@ -45,7 +53,32 @@
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.\n";
 
-int separateSeries(const ParsedArguments& parsed, const CommandLineReporter& reporter) {
+// What --count takes instead of a number; the usage text spells it out as well.
+constexpr std::string_view kAllFrames = "all";
+
+// How many frames 1.scr, 2.scr .. follow one another in `dir` without a gap. Stops at one more
+// than the limit, which is enough to tell a series that is too long.
+int countFrames(const fs::path& dir) {
+    int count = 0;
+    std::error_code error;
+    while (count <= kMaxFrames && fs::exists(tools::seriesFile(dir, count + 1, ".scr"), error)) ++count;
+    return count;
+}
+
+Result<int> chooseFrameCount(const std::string& countText, const fs::path& dir) {
+    if (countText != kAllFrames) return parseFrameCount(countText);
+
+    // Compared here and not sent through parseFrameCount, which would take 261 frames for 5.
+    const int found = countFrames(dir);
+    if (found > kMaxFrames) {
+        return Result<int>::failure("The series has more than " + std::to_string(kMaxFrames) +
+                                    " frames; give --count a number to take the first ones.");
+    }
+    // Without 1.scr one frame is asked for all the same, so the run fails naming that file.
+    return Result<int>::success(std::max(found, 1));
+}
+
+int separateSeries(const ParsedArguments& parsed, const CommandLineReporter& reporter, std::ostream& out) {
     if (parsed.positional.size() > 1) return reporter.wrongArguments("Give at most one series folder.");
     const auto attributes = parsed.options.find("--attributes");
     if (attributes == parsed.options.end()) return reporter.wrongArguments("--attributes FILE is required.");
@@ -53,23 +86,30 @@
     // The default is text as well, so it passes through the same parser and limits as a typed
     // count: 300 becomes 44 and is accepted, 256 becomes 0 and is refused.
     const auto countText = parsed.options.count("--count") ? parsed.options.at("--count") : std::string(kDefaultCount);
-    const auto count = parseFrameCount(countText);
-    if (!count.ok()) return reporter.wrongArguments(count.error);
 
     const fs::path attributeFile = attributes->second;
     // With --attributes anim/3.scr and no DIR, the series is read from anim and the results are
     // written there.
     const fs::path dir =
         parsed.positional.empty() ? tools::folderOf(attributeFile) : fs::path(parsed.positional.front());
+    const auto count = chooseFrameCount(countText, dir);
+    if (!count.ok()) return reporter.wrongArguments(count.error);
+
     // Only a drawing buffer here: no afterFrame is passed, so nothing displays it between frames.
     auto picture = makeFramePicture();
-    return reporter.outcome(separateBackground(dir, attributeFile, *count.value, picture));
+    const Status status = separateBackground(dir, attributeFile, *count.value, picture);
+    // A gap in the numbering ends the series early; the number lets the user notice it.
+    if (status.ok() && countText == kAllFrames) out << "Frames separated: " << *count.value << "\n";
+    return reporter.outcome(status);
 }
 
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return tools::runCommandLine({"murrel", kUsage, {"--count", "--attributes"}}, args, out, err, separateSeries);
+    const auto run = [&out](const ParsedArguments& parsed, const CommandLineReporter& reporter) {
+        return separateSeries(parsed, reporter, out);
+    };
+    return tools::runCommandLine({"murrel", kUsage, {"--count", "--attributes"}}, args, out, err, run);
 }
 
 }  // namespace vextor::murrel
